The TakeFiles tests cover which files count as takes, how a header is settled and how left copies are removed. They say nothing about holding a take, keeping it in a recordings folder or recovering takes that ended processes left behind, although a mistake there can lose or duplicate a recording.

Please cover those steps: who can hold a take and when it is let go, which name a kept take gets, what happens when its name has vanished or the folder cannot be had, and which left takes are recovered. Also check that a copy is removed once its maker lets go.

The opening comment says what these tests check: the recorder's own form, settleHeader and removeLeftCopies. The class does more than that. It also hands out exclusive holds on take files, moves a held take into the recordings folder and picks up takes that nobody holds any more. Those are the steps where a recording is lost or kept twice, so I want them pinned down here.

The need comes from how the steps depend on each other. A hold is the only sign that a take is still in use, because process ids may belong to another PID namespace or another host. If a hold ended too early, another process could recover a take that is still being recorded. If it never ended, a take left by a crash would stay unrecovered. Neither mistake shows up when only headers and copies are checked.

I write every expectation from the documented contract of Held, keep and holdLeftTakes, and I test through the public interface. To ask whether a file can be held, the canBeHeld helper tries Held::leftTake and lets go again at once. The alternative is to call flock in the new cases, as the left-copies test does. That would tie them to the kind of lock used for takes, while the contract only promises exclusivity against every other holder, the same process included.

The first new test follows one hold. A take started with newTake cannot be held a second time, and that stays true after the hold moves to another object. Once the second object is destroyed, the file can be held again. Calling release leaves the file in place, while discard removes it. A symbolic link to a take and a named pipe are both refused, and since opening a take must never wait, the pipe would also expose a blocking open.

The subtle case of discard is a name that has been given to another file. I hold a take of 100 samples and then let writeTake put a take of 200 samples under the same name. The helper deletes the old file first, so the name now belongs to a different file, and isStillNamed must be false. After discard, JUCE must still read 200 samples there. An implementation that simply deleted by path would leave no file, and lengthJuceReads would return -1.

The table of files that only look like takes already lists stereo, text, a cut-off header and more, and each entry is checked through formOf alone. Held::leftTake promises to refuse the same files, so I ask it in the same loop. For the text entry, formOf gives no form today and that is where the check ends. With the new line, the file must also be refused as a left take, and the case name still appears if that fails.

For keep, the interesting inputs are the names. The recordings folder does not exist at first, so the first take also shows that keep makes it, and the result is song.wav. After that I put a folder called song_1.wav there, because the contract says a name counts as taken whether a file has it or not. The second take must therefore become song_2.wav and the third song_3.wav. An implementation that looked only for regular files would try song_1.wav and go wrong.

In the same loop each take has a header that lags behind its data, as after a crash. The first take has 100 samples, so 200 data bytes lie on disk while the header states 64, which is 32 samples. After keep, JUCE must read 100 samples from song.wav. If the header were not settled on the way, a reader that trusts it would get only 32, and the user would lose most of the take without any message.

Writing such a header is already done by hand in the "states fewer" case, with makeHeader and a pwrite at offset 0. I need the same step for the keep and recovery tests, so it becomes the helper stateDataBytes, and the existing case calls it with 64. The check on the number of bytes written moves into the helper, so that case is as strict as before. A fatal failure inside the helper is still caught, because the callers use ASSERT_NO_FATAL_FAILURE.

Two situations decide whether keep is safe when things go wrong. In one, the take's name is deleted while it is held. The descriptor can still read the data, so the take has to arrive complete: I compare all its bytes, and I list the folder to be sure that no hidden copy stays beside song.wav. In the other, the target folder is really a regular file. Then keep must give no file and one of its four reasons, the take must still be held under its name, and the same hold must succeed with a usable folder afterwards.

Recovery needs file names that look like temporary takes of another run. I do not want to guess how many digits the start part has, so takeOfAnotherRun takes this process's own temporary name and changes its last hexadecimal digit. If that digit is f, passing 1 gives 0, and passing 2 gives 1. The process id stays the same, which is useful in itself, because the start part exists to tell such runs apart.

With those names, holdLeftTakes sees a left take, a take that someone holds, a text file with a take's name, this process's own take and an ordinary song.wav. Only the left take may come back. I then keep it and check its full 150 samples, although its header stated 64 bytes. When the other holder releases its take, the next call must return exactly that one. A separate test covers hard links: a take that already has a second name in the recordings folder loses its temporary name, while one with a second name elsewhere keeps both.

The marked form of a temporary name, which carries the copy's file number, is a different matter. The contract names the number but does not say how it is written. A test with a made-up spelling might pass only because the name is not recognised, so I leave that form out here.

Finally, the left-copies test shows that a locked copy stays, but it does not show that the lock is the reason. I unlock the descriptor and call removeLeftCopies again, and now that copy must go. The comment on the lock says that it lasts because held lives to the end of the test, which stops being the whole truth, so I correct it. The opening comment also has to name the wider scope, and mkfifo needs sys/stat.h.

@@ -1,9 +1,11 @@
 /*
- * Tests for TakeFiles, checking three things. First, which files it takes for the recorder's own
+ * Tests for TakeFiles, checking six things. First, which files it takes for the recorder's own
  * takes: mono 16-bit WAV files whose header matches the one TakeFiles would make for them byte for
  * byte. Second, how settleHeader makes a take's header state the whole samples really on disk,
  * switching to RF64 past 4 GB. Third, how removeLeftCopies deletes only copy files no process
- * still holds. Files are built with JUCE's WAV writer or with POSIX calls on raw descriptors, and
+ * still holds. Fourth, how Held keeps every other holder away from a take until it lets go. Fifth,
+ * how keep brings a held take into a folder, or leaves it held where it was. Sixth, which takes
+ * holdLeftTakes recovers. Files are built with JUCE's WAV writer or with POSIX calls on raw descriptors, and
  * results are checked both through TakeFiles::readForm and through JUCE's own reader.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -57,6 +60,12 @@
         ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, samples));
     }
 
+    /** A take in the recorder's own form with that many samples. */
+    void writeTake (const juce::File& file, int samples)
+    {
+        writeWav (file, 44100.0, 1, 16, samples);
+    }
+
     // Holds a POSIX descriptor for a scope; fd is -1 when open fails, and only a valid one is
     // closed.
     struct Descriptor
@@ -71,6 +80,13 @@
         int fd;
     };
 
+    /** Makes the header of a 44100 Hz take state that many data bytes, whatever is on disk. */
+    void stateDataBytes (int fd, juce::int64 dataBytes)
+    {
+        const auto header = TakeFiles::makeHeader (44100, dataBytes);
+        ASSERT_EQ (::pwrite (fd, header.getData(), header.getSize(), 0), (ssize_t) header.getSize());
+    }
+
     // readForm only ever sees an open descriptor; a file that cannot be opened gives no form, the
     // same as a file that is not a take.
     std::optional<TakeFiles::Form> formOf (const juce::File& file)
@@ -85,6 +101,33 @@
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
         return reader != nullptr ? reader->lengthInSamples : -1;
+    }
+
+    /** Whether a file can be held as a left take now; the hold ends again at once. */
+    bool canBeHeld (const juce::File& file)
+    {
+        return TakeFiles::Held::leftTake (file).isHeld();
+    }
+
+    /** The names of everything in a folder, hidden files included, sorted. */
+    juce::String namesIn (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (f.getFileName());
+
+        names.sort (false);
+        return names.joinIntoString (", ");
+    }
+
+    /** A temporary take's name from another run: this process's own name with the last
+        hexadecimal digit of its start changed. n is 1 to 15, each giving another name. */
+    juce::File takeOfAnotherRun (const juce::File& folder, int n)
+    {
+        const auto own = TakeFiles::temporaryTakeIn (folder).getFileNameWithoutExtension();
+        const auto digit = juce::CharacterFunctions::getHexDigitValue (own.getLastCharacter());
+        return folder.getChildFile (own.dropLastCharacters (1) + juce::String::toHexString ((digit + n) % 16) + ".wav");
     }
 }
 
@@ -148,7 +191,60 @@
         // case's name.
         ASSERT_NO_FATAL_FAILURE (make()) << name;
         EXPECT_FALSE (formOf (file).has_value()) << name;
-    }
+        // What has no take's form is never held as a take left behind either.
+        EXPECT_FALSE (canBeHeld (file)) << name;
+    }
+}
+
+TEST (TakeFiles, HoldsATakeAgainstEveryOtherHolderUntilItLetsGo)
+{
+    const auto folder = testFolder ("held");
+    const auto file = folder.getChildFile ("take.wav");
+    ASSERT_NO_FATAL_FAILURE (writeTake (file, 100));
+
+    {
+        auto first = TakeFiles::Held::newTake (file);
+        ASSERT_TRUE (first.isHeld());
+        EXPECT_TRUE (first.isStillNamed());
+        EXPECT_FALSE (canBeHeld (file));
+
+        // The hold goes along with the move, without a moment in which the file is free.
+        const auto second = std::move (first);
+        EXPECT_FALSE (first.isHeld());
+        EXPECT_TRUE (second.isHeld());
+        EXPECT_FALSE (canBeHeld (file));
+    }
+
+    // Destruction let go of it.
+    EXPECT_TRUE (canBeHeld (file));
+
+    // Neither a link to a take nor a pipe is a take; opening the pipe must not wait for a writer.
+    const auto link = folder.getChildFile ("link.wav");
+    ASSERT_TRUE (file.createSymbolicLink (link, true));
+    EXPECT_FALSE (canBeHeld (link));
+    const auto fifo = folder.getChildFile ("fifo.wav");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    EXPECT_FALSE (canBeHeld (fifo));
+
+    auto held = TakeFiles::Held::leftTake (file);
+    ASSERT_TRUE (held.isHeld());
+    held.release();
+    EXPECT_FALSE (held.isHeld());
+    EXPECT_TRUE (canBeHeld (file));
+
+    // Another take gets the name while the first is held: discarding the first spares it.
+    held = TakeFiles::Held::leftTake (file);
+    ASSERT_TRUE (held.isHeld());
+    ASSERT_NO_FATAL_FAILURE (writeTake (file, 200));
+    EXPECT_FALSE (held.isStillNamed());
+    held.discard();
+    EXPECT_FALSE (held.isHeld());
+    EXPECT_EQ (lengthJuceReads (file), 200);
+
+    held = TakeFiles::Held::leftTake (file);
+    ASSERT_TRUE (held.isHeld());
+    held.discard();
+    EXPECT_FALSE (file.exists());
 }
 
 TEST (TakeFiles, SettlingMakesTheHeaderStateTheWholeSamplesOnDisk)
@@ -179,8 +275,7 @@
         { "states fewer", [&] (int fd) {
              // The header claims only 64 data bytes while 10000 are on disk; settling must raise
              // it to the full 10000 rather than cut the file.
-             const auto header = TakeFiles::makeHeader (44100, 64);
-             ASSERT_EQ (::pwrite (fd, header.getData(), header.getSize(), 0), (ssize_t) header.getSize());
+             stateDataBytes (fd, 64);
          },
           dataBytes },
     };
@@ -233,6 +328,83 @@
     EXPECT_EQ (file.loadFileAsString(), "just some notes, not a take");
 }
 
+TEST (TakeFiles, KeepsATakeUnderTheFirstNameThatNothingHas)
+{
+    const auto folder = testFolder ("keep");
+    const auto take = TakeFiles::temporaryTakeIn (folder);
+    // Not there yet: the first keep makes it.
+    const auto recordings = folder.getChildFile ("recordings");
+
+    for (const auto& [samples, name] : { std::pair { 100, "song.wav" }, std::pair { 200, "song_2.wav" }, std::pair { 300, "song_3.wav" } })
+    {
+        ASSERT_NO_FATAL_FAILURE (writeTake (take, samples));
+        // The header lags behind the samples; the kept take must state them all.
+        ASSERT_NO_FATAL_FAILURE (stateDataBytes (Descriptor (take, O_WRONLY).fd, 64));
+        auto held = TakeFiles::Held::newTake (take);
+        ASSERT_TRUE (held.isHeld());
+
+        const auto result = TakeFiles::keep (held, recordings, "song");
+        ASSERT_EQ (result.written.getFullPathName(), recordings.getChildFile (name).getFullPathName()) << result.failure;
+        EXPECT_FALSE (held.isHeld());
+        EXPECT_FALSE (take.exists());
+        EXPECT_EQ (lengthJuceReads (result.written), samples);
+
+        // A folder has the next name from the first keep on: that name is not free either.
+        ASSERT_TRUE (recordings.getChildFile ("song_1.wav").createDirectory().wasOk());
+    }
+
+    EXPECT_EQ (namesIn (recordings), "song.wav, song_1.wav, song_2.wav, song_3.wav");
+    EXPECT_EQ (lengthJuceReads (recordings.getChildFile ("song.wav")), 100);
+}
+
+TEST (TakeFiles, KeepsATakeWhoseNameWasRemovedMeanwhile)
+{
+    const auto folder = testFolder ("unnamed");
+    const auto take = TakeFiles::temporaryTakeIn (folder);
+    const auto recordings = folder.getChildFile ("recordings");
+    ASSERT_NO_FATAL_FAILURE (writeTake (take, 1000));
+    juce::MemoryBlock before, after;
+    ASSERT_TRUE (take.loadFileAsData (before));
+
+    auto held = TakeFiles::Held::newTake (take);
+    ASSERT_TRUE (held.isHeld());
+    ASSERT_TRUE (take.deleteFile());
+    EXPECT_FALSE (held.isStillNamed());
+
+    const auto result = TakeFiles::keep (held, recordings, "song");
+    ASSERT_TRUE (result.written.existsAsFile()) << result.failure;
+    ASSERT_TRUE (result.written.loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_FALSE (held.isHeld());
+    // The hidden copy it was written to has become the take: nothing else is there.
+    EXPECT_EQ (namesIn (recordings), "song.wav");
+}
+
+TEST (TakeFiles, StillHoldsATakeItCannotKeep)
+{
+    const auto folder = testFolder ("failure");
+    const auto take = TakeFiles::temporaryTakeIn (folder);
+    ASSERT_NO_FATAL_FAILURE (writeTake (take, 100));
+    auto held = TakeFiles::Held::newTake (take);
+    ASSERT_TRUE (held.isHeld());
+
+    // A file stands where the folder should be, so no folder can be made there.
+    const auto blocked = folder.getChildFile ("blocked");
+    ASSERT_TRUE (blocked.replaceWithText ("a file, not a folder"));
+    const auto failed = TakeFiles::keep (held, blocked, "song");
+    EXPECT_TRUE (failed.written == juce::File());
+    const juce::StringArray reasons { TakeFiles::diskFull, TakeFiles::folderNotWritable, TakeFiles::takeUnreadable, TakeFiles::notWritten };
+    EXPECT_TRUE (reasons.contains (failed.failure)) << failed.failure;
+    EXPECT_EQ (blocked.loadFileAsString(), "a file, not a folder");
+    EXPECT_TRUE (held.isStillNamed());
+    EXPECT_FALSE (canBeHeld (take));
+
+    // The same hold still keeps the take in a folder that can be had.
+    ASSERT_TRUE (held.isHeld());
+    const auto result = TakeFiles::keep (held, folder.getChildFile ("recordings"), "song");
+    EXPECT_EQ (lengthJuceReads (result.written), 100) << result.failure;
+}
+
 TEST (TakeFiles, RemovesOnlyTheCopiesThatNobodyMakesAnyMore)
 {
     const auto folder = testFolder ("copies");
@@ -254,8 +426,8 @@
 
     // Another keep still makes this one: it holds it.
     Descriptor held (beingMade);
-    // An exclusive non-blocking lock stands for a keep still making this copy; held lives to the
-    // end of the test, so the lock stays held during removeLeftCopies.
+    // An exclusive non-blocking lock stands for a keep still making this copy; it stays held during
+    // the first removeLeftCopies and is let go before the second.
     ASSERT_EQ (::flock (held.fd, LOCK_EX | LOCK_NB), 0);
 
     // A link named like a copy is no copy: it and its target stay.
@@ -274,4 +446,68 @@
 
     for (const auto& f : others)
         EXPECT_EQ (f.loadFileAsString(), "not a copy of a take") << f.getFileName();
-}
+
+    // Only the lock spared the copy being made: without it, the copy is one left behind.
+    ASSERT_EQ (::flock (held.fd, LOCK_UN), 0);
+    TakeFiles::removeLeftCopies (folder);
+    EXPECT_FALSE (beingMade.exists());
+}
+
+TEST (TakeFiles, RecoversOnlyTheTakesThatNobodyHolds)
+{
+    const auto folder = testFolder ("left");
+    const auto recordings = folder.getChildFile ("recordings");
+    ASSERT_TRUE (recordings.createDirectory().wasOk());
+
+    const auto left = takeOfAnotherRun (folder, 1);
+    const auto inUse = takeOfAnotherRun (folder, 2);
+    const auto noTake = takeOfAnotherRun (folder, 3);
+
+    // This process's own take and a take under a plain name are no takes left behind.
+    for (const auto& f : { left, inUse, TakeFiles::temporaryTakeIn (folder), folder.getChildFile ("song.wav") })
+        ASSERT_NO_FATAL_FAILURE (writeTake (f, 150));
+
+    ASSERT_TRUE (noTake.replaceWithText ("just some notes, not a take"));
+    // The run that recorded it ended before it brought the header up to date.
+    ASSERT_NO_FATAL_FAILURE (stateDataBytes (Descriptor (left, O_WRONLY).fd, 64));
+    auto holder = TakeFiles::Held::newTake (inUse);
+    ASSERT_TRUE (holder.isHeld());
+
+    auto takes = TakeFiles::holdLeftTakes (folder, recordings);
+    ASSERT_EQ (takes.size(), (size_t) 1);
+    EXPECT_EQ (takes[0].getFile().getFileName(), left.getFileName());
+    EXPECT_FALSE (canBeHeld (left));
+    const auto result = TakeFiles::keep (takes[0], recordings, "recovered");
+    EXPECT_EQ (lengthJuceReads (result.written), 150) << result.failure;
+
+    // The other take is left behind as soon as its holder lets go.
+    holder.release();
+    takes = TakeFiles::holdLeftTakes (folder, recordings);
+    ASSERT_EQ (takes.size(), (size_t) 1);
+    EXPECT_EQ (takes[0].getFile().getFileName(), inUse.getFileName());
+    EXPECT_EQ (noTake.loadFileAsString(), "just some notes, not a take");
+}
+
+TEST (TakeFiles, DoesNotRecoverATakeThatHasASecondName)
+{
+    const auto folder = testFolder ("linked");
+    const auto kept = folder.getChildFile ("recordings").getChildFile ("song.wav");
+    const auto elsewhere = folder.getChildFile ("elsewhere").getChildFile ("song.wav");
+    const auto left = takeOfAnotherRun (folder, 1);
+    const auto shared = takeOfAnotherRun (folder, 2);
+
+    for (const auto& [take, other] : { std::pair { left, kept }, std::pair { shared, elsewhere } })
+    {
+        ASSERT_NO_FATAL_FAILURE (writeTake (take, 100));
+        ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+        ASSERT_EQ (::link (take.getFullPathName().toRawUTF8(), other.getFullPathName().toRawUTF8()), 0);
+    }
+
+    EXPECT_TRUE (TakeFiles::holdLeftTakes (folder, kept.getParentDirectory()).empty());
+
+    // A take already in the recordings folder lives on there alone; the other file is left alone.
+    EXPECT_FALSE (left.exists());
+    EXPECT_EQ (lengthJuceReads (kept), 100);
+    EXPECT_EQ (lengthJuceReads (shared), 100);
+    EXPECT_EQ (lengthJuceReads (elsewhere), 100);
+}
